The output check lets through jobs that are bound to fail later. It accepts an output on a file system with no room for a new file. It also accepts an existing output owned by another user in a sticky folder such as /tmp, which this user cannot replace. A folder behind a directory the user may not enter is reported as not existing. Refuse these outputs before work starts, with the system's real cause. A full file system must not block an output whose own earlier temporary files still lie in the folder, since clearing them may free the room.

The folder part of CheckPlace asks two things today: whether stat finds a directory, and whether access grants W_OK | X_OK on it. If both hold, the function returns std::nullopt and the job starts. Those two answers are necessary for a conversion to succeed, but they are not sufficient, and the remaining cases fail only after work has begun.

The costliest case is a sticky folder. In a world-writable folder with S_ISVTX set, anyone may create files, so access succeeds, but, root aside, only the owner of a file or of the folder may rename something over that file. The output is written to a hidden temporary file and renamed into place at the end. A conversion onto another user's file can therefore run to completion and then lose everything at the rename, with EPERM. The owner ids are known before the start, so the refusal belongs here.

The second case is a file system with nothing left. access looks at permissions and at a read-only mount, not at free space, so a full disk passes. The hidden files beside the output then cannot be created, or cannot be filled. statvfs answers this in one call for the same folder.

The third case is a wrong explanation rather than a missing refusal. Any failure of stat on the folder currently ends in "the folder does not exist". With EACCES on a parent directory the folder may well exist, and the user goes looking for a typing mistake that is not there. I keep the present text for ENOENT and ENOTDIR, and for a path that is not a directory, because it is right for those. Every other errno gets "the folder cannot be reached" with its strerror text.

For the room check I only refuse when the count is exactly zero. A threshold would need an estimate of the output's size, and CheckPlace receives just the output name and the conversion flag. An estimate could also refuse a job that would fit, whereas zero free blocks or zero free file entries leaves nothing to estimate. Some file systems report no totals at all, so I trust a zero only when f_blocks or f_files is itself greater than zero. If statvfs fails, IsFull returns false and the job goes on as it does today.

Reserved blocks need care. An ordinary user is limited by f_bavail, while root may also use the reserve counted in f_bfree. Take a file system with f_blocks at 1000000, f_bfree at 50000 and f_bavail at 0, with free file entries left. The present code returns std::nullopt for everybody. With the new check, user 1000 is refused with "the file system has no room for a new file" and the text for ENOSPC, while root sees 50000 free blocks and proceeds.

There is one trap in refusing on a full disk. A killed run leaves its temporary file behind, and that file may be exactly what filled the disk. OutputCommit removes such leftovers for the same output once it holds the lock, so a retry can succeed today, and a blunt check would break that. TemporaryNames already offers IsTemporary, and CheckPlace already builds the names only to see whether they fit. I keep that value and skip the refusal when the folder holds one of this output's temporaries. If those files belong to a run that is still alive, the lock should report the output as busy, which is the better answer anyway.

I considered calling OutputCommit::RemoveLeftovers from here and measuring again. That would make a check delete files, which nobody calling a function named CheckOutputPlace expects, so looking is enough. Another option is to create a trial file in the folder, but that also writes during a check, and it would not reveal the sticky-folder problem, since creation is allowed there.

For the sticky check I take /tmp owned by uid 0 with mode 01777, and a regular file /tmp/clip.mov owned by uid 1001 that is not footage. User 1000 asks for that output. Today the folder is found, access succeeds, and the result is std::nullopt. With the new lines KeptByStickyFolder finds S_ISVTX, sees that neither 0 nor 1001 is 1000, and the refusal carries "the folder keeps files of other users from being replaced" with the text for EPERM. If the file belongs to 1000, or does not exist yet, the check stays silent. I use lstat on finalPath because the rename replaces that very name.

Root is exempt, since it normally may replace such files. A process that holds only the matching capability without being root would be refused although it could succeed. I accept that, because this is an unusual way to run a converter. Neither check sees disk quotas, so a user over quota still finds out later.

No new localized key can come with this, as the strings live elsewhere and an unknown key yields an empty message. All three refusals therefore use "refuse.output.readonly", which the access failure already uses with a cause and a folder. Its wording probably speaks of a folder that cannot be written, which fits tolerably in each case; that should be checked in the string table. The English cause is precise, and it is what the binaural command passes to its failure line.

Tests should pin down that a missing folder still gives the old cause, and that an unsearchable parent gives the new one when not run as root. The sticky case needs two users, so it probably suits a privileged test setup. A tiny full tmpfs would cover the room check, once empty of leftovers and once holding a temporary name made by TemporaryNames::Output for the same output. An ordinary writable folder must keep returning std::nullopt through both public functions.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "control/job/OutputCommit.h"
 #include "control/job/OutputContainer.h"
@@ -78,6 +81,41 @@
 
 namespace {
 
+// Whether the file system of `folder` has no block or no file entry left for
+// this user. Only a plain zero counts: how much a job needs is not known here.
+bool IsFull(const std::string& folder) {
+    struct statvfs room {};
+    if (statvfs(folder.c_str(), &room) != 0) return false;
+    // Root may also use what the file system holds back from everyone else.
+    const bool root = geteuid() == 0;
+    const auto blocks = root ? room.f_bfree : room.f_bavail;
+    const auto files = root ? room.f_ffree : room.f_favail;
+    // A total of 0 means that the file system does not count them.
+    return (room.f_blocks > 0 && blocks == 0) || (room.f_files > 0 && files == 0);
+}
+
+// Whether `folder` holds a temporary file of some run for the same output.
+bool HoldsTemporaries(const std::string& folder, const TemporaryNames& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (names.IsTemporary(entry->path().filename().string())) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether a file at `finalPath` cannot be renamed over: in a sticky folder
+// (/tmp) only the owner of the file or of the folder may do that.
+bool KeptByStickyFolder(const std::string& finalPath, const struct stat& folderFacts) {
+    if ((folderFacts.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = geteuid();
+    if (user == 0 || folderFacts.st_uid == user) return false;
+    struct stat present {};
+    return lstat(finalPath.c_str(), &present) == 0 && present.st_uid != user;
+}
+
 std::optional<PreflightRefusal> CheckPlace(const std::string& output, bool conversion) {
     struct stat facts {};
     // Through a link: the file it points to is what gets replaced.
@@ -105,19 +143,37 @@
                        "refuse.output.container", output);
     }
     const std::string finalPath = OutputCommit::FinalPathFor(output);
-    if (!TemporaryNames::For(finalPath)) {
+    const auto names = TemporaryNames::For(finalPath);
+    if (!names) {
         return Refusal("the name is too long for the hidden temporary files beside it",
                        "refuse.output.longname", output);
     }
     const std::string folder = platform::FolderOf(finalPath);
     struct stat folderFacts {};
-    if (stat(folder.c_str(), &folderFacts) != 0 || !S_ISDIR(folderFacts.st_mode)) {
+    const int folderError = stat(folder.c_str(), &folderFacts) == 0 ? 0 : errno;
+    // The folder may well exist behind one that this user may not enter.
+    if (folderError != 0 && folderError != ENOENT && folderError != ENOTDIR) {
+        return Refusal("the folder cannot be reached", "refuse.output.readonly", output,
+                       std::strerror(folderError), folder);
+    }
+    if (folderError != 0 || !S_ISDIR(folderFacts.st_mode)) {
         return Refusal("the folder does not exist", "refuse.output.nofolder", output, std::string(),
                        folder);
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return Refusal("the folder cannot be written", "refuse.output.readonly", output,
                        std::strerror(errno), folder);
+    }
+    // Found now rather than by the rename at the very end of the job.
+    if (KeptByStickyFolder(finalPath, folderFacts)) {
+        return Refusal("the folder keeps files of other users from being replaced",
+                       "refuse.output.readonly", output, std::strerror(EPERM), folder);
+    }
+    // Temporaries that a killed run left for this output may be what fills
+    // the file system; the job removes them before it writes.
+    if (IsFull(folder) && !HoldsTemporaries(folder, *names)) {
+        return Refusal("the file system has no room for a new file", "refuse.output.readonly",
+                       output, std::strerror(ENOSPC), folder);
     }
     return std::nullopt;
 }
